On the genset page, a command that fails leaves no explanation. The only sign is the general reconnecting banner, and that goes away when a later poll succeeds. The feed already holds a text for the failure, but the page never shows it. While a command is being sent, the buttons all look the same, so a press that gets dropped looks like one that was accepted. Show on the controls card which command failed and why, and keep that readable until another command is sent or the panel leaves the screen. Also mark the button whose command is in flight.

The genset page learns about commands through its StatusFeed. refreshView reads error() for one purpose only: m_banner is visible when error() has a value. The text inside that optional is never used. The banner's wording is fixed and says that the page is reconnecting to the gateway, so a command the gateway refuses looks the same as a poll that got no answer. For a generator's Start and Stop buttons, that is a poor thing to tell the operator.

The second half of the problem is time. The feed clears its error on the next success, and it polls every 5000 milliseconds by default while the panel is on screen. If a Stop command fails and the next poll succeeds, the banner disappears and the page looks healthy. Somebody who glances away for a few seconds cannot tell that the genset was never stopped. Showing error() directly in another line would therefore not be enough, because that line would vanish at the same moment.

The third gap is on the buttons themselves. The comment in the loop says that they are never disabled and that only the sending line shows a command in flight. The feed drops a press made while a command is out, which is right, since a double tap must not send twice. The row gives no hint of this, however, and a dropped press on Stop looks exactly like an accepted one.

For the failure I want a line on the controls card that keeps its own copy of the text. It has to remember one thing between changes, namely the word it last saw in commandInFlight(). When a later change arrives with no command in flight, that command has ended, and error() at that moment is its outcome. The feed documents error() as the failure of the last poll or command, with none after a success, so a value there belongs to the command that just ended.

This state cannot sensibly live in refreshView, which rewrites everything from the feed's current values and keeps nothing between runs. A small PowerPanelText subclass local to this source file can hold the remembered word and follow the feed's changed signal by itself. The panel's class keeps its present shape, and the rule for when the message appears and disappears sits in one place. The subclass needs no signals of its own, so a plain class without Q_OBJECT is enough.

The rule must also separate a poll failure from a command failure. If a poll fails while nothing has been sent, the remembered word is empty, so the line does nothing and the banner alone reports it, as today. If a poll fails while a command is out, commandInFlight() still has a value, so the line only keeps the word and stays hidden. If the command then succeeds, error() is empty when it ends, and no message appears.

One assumption deserves a check in the feed's implementation: the error has to be set by the time changed announces that the command is no longer in flight. That is probably so, because changed covers both the failure and the command in flight, and reporting the end before the outcome would be odd. If the order were reversed, the line would miss the failure, so a test should hold that order down.

A kept message also has to go away at some point, or the page would show a failure from hours ago. Sending another command is the natural end, because the old outcome no longer matters once a new attempt is under way. Leaving the panel is the other one, and shownChanged already reports it for the feed's setActive. I only dismiss on false. If a command is still out when the panel is hidden and fails afterwards, its message is set after the dismissal, so it is waiting when the operator returns.

For the buttons, PowerPanelButton already has the right look: a checked button is filled in its colour. I prefer that to disabling the row, which would change what the buttons accept, when the feed already handles surplus presses. I also prefer it to setTone, because the button has no getter for its tone, so the default could not be put back afterwards. Each button compares its own word with commandInFlight() on every change and sets its checked state from that.

Making a button checkable has a side effect: QAbstractButton toggles the checked state on each click, before clicked is emitted. A dropped press on Stop while Start is being sent would then fill Stop, and since a dropped press probably causes no changed signal, nothing would correct it until the feed's next change. Overriding nextCheckState() with an empty body removes the toggle entirely. The mark then comes from the feed and from nowhere else, and a dropped press cannot even flash.

Take the Auto button on a page without a gateway client, where the command function is empty. The feed throws "Commands cannot be sent from here." for the word "automatic". Today the banner becomes visible and that sentence is lost. With the new line, and assuming the feed records the exception's text as it stands, the card reads: Command "automatic" failed: Commands cannot be sent from here. The banner is still visible beside it, because its condition does not change.

As a second example, the operator presses Start and then Stop before the gateway has answered. Today the sending line reads "Sending start..." and the two buttons look alike. Afterwards the sending line reads the same, Start is filled, and Stop stays outlined although it was pressed. When the answer arrives, commandInFlight() is empty, no word matches, and Start returns to its outline.

I name the command by its word and not by its label, so Auto appears as "automatic". The sending line already does that, and the operator sees one message follow the other, so using the same name for both is clearer than mixing the two. The failure text goes in through the two-argument form of arg, which substitutes both values in a single pass, so a percent sign in a gateway message cannot disturb the result.

Tests should pin down four things. A failed command shows its word and reason, and both survive a successful poll afterwards. A failed poll alone leaves the line hidden. A new command and hiding the panel each clear it. Finally, with one command held open, exactly its button is checked, a press on another button leaves that other one unchecked, and no button is checked once the command ends. The existing object names stay, so lookups by name keep finding the same controls.

@@ -3,6 +3,8 @@
  * the gateway client, using the timings passed in. refreshView reads the feed's latest status,
  * error and in-flight command. It then rewrites the banner, the status lines, the power gauge and
  * the readout grid. It runs at construction and on every change the feed signals.
+ * The command buttons and the failure line follow the same signal on their own, because the
+ * failure line has to remember from one change to the next which command it saw in flight.
  * PanelVisibility's shownChanged sets the feed's active state, so the feed's activity follows
  * whether the panel is shown.
  */
@@ -21,11 +23,77 @@
 #include "rendering/panels/power/alarm_colour.h"
 #include "services/gateway/gateway_client.h"
 #include "services/power/readout_format.h"
+#include "services/power/status_feed.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tamsorel {
+
+namespace {
+
+// A command button that is checked, and therefore filled, while its own command is in flight.
+class GensetCommandButton final : public PowerPanelButton {
+public:
+    GensetCommandButton(const QString &label, const QString &word)
+        : PowerPanelButton(label), m_word(word)
+    {
+        setCheckable(true);
+    }
+
+    void follow(const StatusFeedBase &feed) { setChecked(feed.commandInFlight() == m_word); }
+
+protected:
+    // A press never toggles the mark: the feed drops a press made while a command is in flight,
+    // and such a press must not look accepted.
+    void nextCheckState() override {}
+
+private:
+    QString m_word;
+};
+
+// Says which command failed and why. The feed forgets a failure at its next success, so the line
+// keeps its own text until another command is sent or it is dismissed.
+class GensetCommandFailureLine final : public PowerPanelText {
+public:
+    GensetCommandFailureLine()
+        : PowerPanelText({}, power_style::labelFont(13, QFont::Medium), power_style::kRed)
+    {
+        setObjectName(QStringLiteral("genset-command-failure"));
+        hide();
+    }
+
+    void follow(const StatusFeedBase &feed)
+    {
+        if (feed.commandInFlight()) {
+            m_sent = feed.commandInFlight();
+            dismiss();
+            return;
+        }
+        // The first change without a command in flight is the end of the command seen before it.
+        // Without such a command, the feed's error is a poll's and belongs to the banner alone.
+        const std::optional<QString> ended = std::exchange(m_sent, std::nullopt);
+        if (!ended || !feed.error())
+            return;
+        setText(QStringLiteral("Command \"%1\" failed: %2").arg(*ended, *feed.error()));
+        show();
+    }
+
+    void dismiss()
+    {
+        setText(QString());
+        hide();
+    }
+
+private:
+    // The command last seen in flight whose end has not been seen yet.
+    std::optional<QString> m_sent;
+};
+
+} // namespace
 
 GensetPanel::GensetPanel(const SmartObject &panel, const CanvasServices &services, StatusFeedTimings timings,
     QWidget *parent)
@@ -33,7 +101,8 @@
 {
     StatusFeed<GensetStatus>::Fetch fetch;
     StatusFeed<GensetStatus>::Command command;
-    // Both functions stay empty without a gateway client.
+    // Both functions stay empty without a gateway client. The feed then never polls, and a command
+    // fails with the feed's own message, which the failure line shows.
     if (GatewayClient *client = this->services().client) {
         fetch = [client] { return client->fetchGensetStatus(); };
         command = [client](QString word) { return client->sendGensetCommand(std::move(word)); };
@@ -63,13 +132,14 @@
         {QStringLiteral("Auto"), QStringLiteral("automatic")}, {QStringLiteral("Mute"), QStringLiteral("mute")},
     };
     for (const auto &[label, word] : commands) {
-        auto *button = new PowerPanelButton(label);
+        auto *button = new GensetCommandButton(label, word);
         button->setObjectName(QStringLiteral("genset-command-") + word);
         // The feed is the connection's context, so the connection ends if the feed goes. word is
         // copied because the structured binding refers into a local list that ends with the
-        // constructor. These buttons are never disabled; only the sending line shows a command in
-        // flight.
+        // constructor. These buttons are never disabled; the one whose command is in flight is
+        // filled, and the sending line names that command.
         connect(button, &QAbstractButton::clicked, m_feed, [feed = m_feed, word = word] { feed->sendCommand(word); });
+        connect(m_feed, &StatusFeedBase::changed, button, [feed = m_feed, button] { button->follow(*feed); });
         headingRow->addWidget(button);
     }
     controls->body()->addLayout(headingRow);
@@ -80,7 +150,9 @@
     m_process = new PowerPanelStatusLine(QStringLiteral("Status"));
     m_sending = new PowerPanelText({}, power_style::labelFont(12, QFont::Medium), power_style::kCommandCyan);
     m_sending->setObjectName(QStringLiteral("power-panel-sending"));
-    for (QWidget *line : QList<QWidget *>{m_mode, m_alarm, m_process, m_sending})
+    auto *failure = new GensetCommandFailureLine;
+    connect(m_feed, &StatusFeedBase::changed, failure, [feed = m_feed, failure] { failure->follow(*feed); });
+    for (QWidget *line : QList<QWidget *>{m_mode, m_alarm, m_process, m_sending, failure})
         controls->body()->addWidget(line);
 
     auto *gaugeCard = new PowerPanelCard;
@@ -103,12 +175,19 @@
     // shownChanged's value goes straight to the feed's setActive.
     m_visibility = new PanelVisibility(this);
     connect(m_visibility, &PanelVisibility::shownChanged, m_feed, &StatusFeedBase::setActive);
+    // A failure that was on screen when the panel was left is old news when it is shown again.
+    connect(m_visibility, &PanelVisibility::shownChanged, failure, [failure](bool shown) {
+        if (!shown)
+            failure->dismiss();
+    });
     refreshView();
 }
 
 void GensetPanel::refreshView()
 {
     const std::optional<GensetStatus> &status = m_feed->status();
+    // The banner stands for any failure, a poll's or a command's; the failure line on the controls
+    // card gives the reason for a command's.
     m_banner->setVisible(m_feed->error().has_value());
     // Shown only when a status has arrived and reports its adapter disconnected. With no status
     // yet, the line stays hidden.
@@ -125,6 +204,7 @@
     // The process line is hidden entirely when there is no process text.
     m_process->setVisible(process.has_value());
     m_process->setValue(process.value_or(QString()));
+    // The line shows the command's word, not its button's label; the failure line does the same.
     const auto &word = m_feed->commandInFlight();
     m_sending->setVisible(word.has_value());
     m_sending->setText(word ? QStringLiteral("Sending ") + *word + QStringLiteral("...") : QString());
